BM_PeakRss1M reports a slightly negative peak_rss_MB when the process status has no peak memory figure, and it aborts when that figure is not a number. In both cases the result should omit the counter and say the peak is unavailable, so nobody records a bogus measurement.

PeakRssKb scans /proc/self/status for the line starting with VmHWM: and returns -1 when the file cannot be opened or has no such line. BM_PeakRss1M does not check for that value: it casts the result to double, divides by 1024.0 and stores it in peak_rss_MB. Without the line, the counter is therefore -1 / 1024, about -0.00098, which a console table may well round to something close to zero. That looks like a measurement, although it is only the failure marker. There is also a harsher case: if the text after the prefix is not a number, std::stol throws, and nothing in the function or the benchmark catches the exception.

I want the absence of a figure to be part of the return type, so PeakRssKb should return std::optional<long>. Testing for a negative number in the benchmark would cover the missing line, but it would keep the marker that was overlooked in the first place, and it would not help with unparsable text. Reading the number through a std::istringstream handles that text without an exception. It also skips the white space before the number, as std::stol does, and ignores the unit after it.

In the benchmark I prefer a label to SkipWithError. The load time and the features counter are valid without a memory figure, and an error would discard them. Leaving the counter out silently would also be poor, because a reader could not tell a missing figure from a renamed counter. SetLabel puts the explanation on the same result.

With a line such as "VmHWM: 524288 kB", peak_rss_MB is 512 both before and after. With no VmHWM: line, the present result is about -0.00098, and the new one has no peak_rss_MB and carries the label "peak RSS unavailable". With "VmHWM: unknown", std::stol throws std::invalid_argument today, while the new code gives the same labelled result. A check should pin down those three inputs, and that features is still reported in each. Any script that reads peak_rss_MB has to accept its absence on such systems. The function needs <optional> and <sstream>, which I include directly.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "host/data/FeatureClass.h"
@@ -62,13 +64,19 @@
     return roads;
 }
 
-long PeakRssKb() {
+// Peak resident set of this process in kB; nothing when the system's process
+// status is missing or holds no readable figure.
+std::optional<long> PeakRssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream figure(line.substr(6));
+        long kb = 0;
+        if (figure >> kb) return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Fixture {
@@ -93,7 +101,11 @@
         auto cursor = roads->Search(&q);
         benchmark::DoNotOptimize(cursor->NextFeature());
         state.counters["features"] = roads->FeatureCount();
-        state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+        if (const auto peakKb = PeakRssKb()) {
+            state.counters["peak_rss_MB"] = static_cast<double>(*peakKb) / 1024.0;
+        } else {
+            state.SetLabel("peak RSS unavailable");
+        }
     }
 }
 BENCHMARK(BM_PeakRss1M)->Iterations(1)->Unit(benchmark::kMillisecond);
